The ring allows one producer and one consumer thread, but nothing notices when that rule is broken. Two overlapping reads or writes quietly corrupt the counters or the bytes, and the damage surfaces much later in unrelated code.

Please add a build option, PO_QUEUE_CHECK_SIDES, off by default. With it on, the program should stop with a message on stderr when two writes overlap, when two of peek, read and skip overlap, or when a flush or release overlaps any of these calls. Threads that take turns properly must not trigger it. Default builds must behave as they do today, and other files must not need rebuilding with the option.

The ring works without a lock because each side owns one counter. The writer treats `written` as stable while it works, and the reader does the same with `read`. PoQueue.h states the rule as one producer thread and one consumer thread, and it says that a flush may run only while no other thread uses the ring. None of the functions verifies this, so a broken rule produces wrong data instead of an error.

Two overlapping reads show how bad this gets. Take a ring with `written` at 4 and `read` at 0, and let two threads call `PoQueue_ReadData` for 4 bytes at the same time. Both can pass the `PoQueue_PeekData` test before either of them raises the counter, so both get the same 4 bytes. Then both run `fetch_add`, and `read` ends at 8 while `written` is still 4.

From then on the ring lies about its contents. `PoQueue_SkipData` compares `written` minus its own `r` with `n`, and 4 minus 8 in `uint64_t` wraps to a value just below 2 to the power of 64. That is not less than any `n` a caller can pass, so a skip succeeds on a ring that holds nothing. The thread that hits the consequence may not be one of the two that caused it, which makes this kind of fault slow to trace.

I want the overlap itself to be caught at the moment it happens. With the option on, the first of the two reads marks the reader side as busy for the length of its call. The second finds the mark already set, prints a message with the side, the ring's address and its size, and calls `abort`. `read` never reaches 8, and a debugger or core dump shows the offending call, usually with the other thread still close to its own.

The obvious alternative is to remember the id of the first thread on each side and to complain about any other. That would be too strict. Several threads may legitimately write to one ring if a lock outside it makes them take turns, and a ring may be handed from one thread to another. What the counters cannot survive is overlap, so overlap is what I test. A real mutex in the ring is no answer either, because it would hide the mistake and give up the lock-free design.

The marks need a place to live, and `PO_QUEUE` is declared in the header, so I do not want to touch its layout. Instead, the checked build derives a private `QueueRecord` from it with one extra atomic, `busySides`, and `PoQueue_Init` allocates that record. Callers keep holding a `PO_QUEUE` pointer and see the same fields at the same places, so only this source file has to be compiled with the option. This relies on rings being created through `PoQueue_Init`, which is how the audio stream, the message queue and the socket code create theirs.

One consequence is that the record must also be freed under its real type. Deleting a derived object through a base pointer without a virtual destructor is undefined behaviour, so `PoQueue_Release` casts back to `QueueRecord` first. The pointer `q` in `PoQueue_Init` has that type already, so deletion through it matches the allocation. In a default build `QueueRecord` is simply another name for `PO_QUEUE`, and the cast changes nothing.

I use one atomic with a bit per side instead of two flags. A write claims `kWriterSide`, the reading calls claim `kReaderSide`, and flush and release claim both in a single `fetch_or`. The old value tells which of the claimed bits were already taken, and the message names exactly those. A writer and a reader working at the same time claim different bits, so the normal case never trips the check.

The atomic operations on `busySides` can be relaxed. Read-modify-write operations on one atomic always see the latest value in its modification order, so two truly overlapping claims cannot both find the bit clear. Threads that take turns properly already have a happens-before relation from their own lock or hand-over, so the later one sees the earlier one's bit cleared. Relaxed order also avoids adding synchronisation that a race detector would mistake for a guarantee of the ring.

The trap is `PoQueue_ReadData`, which calls `PoQueue_PeekData`. If both claimed the reader side, every read would collide with itself and abort. The claim in the read must cover the copy and the raising of the counter together, since the gap between them is where the example above goes wrong. So the copying moves to a file-local `peekUnguarded`, and the public peek and the read each claim the side once and call it. A peek alone also needs the claim, because another reader could hand the space back to the writer in the middle of its copy.

Null queues and zero lengths must keep their answers. `PoQueue_ReadData` still returns 1 for `n == 0` before anything else happens, and the guard accepts a null queue and leaves it to `peekUnguarded` to return 0. In write, skip, flush and release, the claim comes after the existing null check. The size queries get no claim, because they change nothing and the socket code polls them in its waiting loops.

Release needs a little care, because the guard clears its bits when it goes out of scope and must not do so on a freed record. I put it in a block of its own that ends before `free`. This catches a release while another call is still running. It also reports a consumer that takes the last bytes and releases the ring before the producer has returned from its write. I consider that right, since the producer is then still inside a call on that ring.

With the option off, `SideGuard` is a class with an empty constructor and no destructor of its own, so the guards do no work and the results stay as they are. With it on, each guarded call pays two additional atomic operations on a cache line that both sides share. That is acceptable for a diagnostic build but is the reason for leaving it off by default. Whether the existing callers run cleanly with it still has to be checked; an abort there would probably point at a real overlap.

For tests, the existing queue tests should pass in both builds; in the checked one they would expose at once a read that collides with itself. On top of that, a checked build deserves a death test in which two threads keep writing to one ring until the message appears, and the same with two readers. A counterpart with two writers behind a mutex should finish normally, and so should one producer and one consumer running side by side. A last case should run a flush against a busy writer and expect the writer side to be named.

@@ -6,11 +6,82 @@
  */
 #include "PoQueue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option, off by default. With 1 the program stops as soon as two calls overlap on the
+// same side of one ring; without it such a mistake just garbles the counters or the bytes. Only
+// this file has to be compiled with it, since PO_QUEUE keeps its layout.
+#ifndef PO_QUEUE_CHECK_SIDES
+#define PO_QUEUE_CHECK_SIDES 0
+#endif
+
 namespace {
+
+// The two sides of a ring, as bits so that one call can claim both.
+const int kWriterSide = 1;
+const int kReaderSide = 2;
+
+#if PO_QUEUE_CHECK_SIDES
+
+// What PoQueue_Init allocates when the check is on; callers only know the PO_QUEUE part.
+struct QueueRecord : PO_QUEUE {
+    std::atomic<int> busySides{0};
+};
+
+const char* sideNames(int sides)
+{
+    if (sides == kWriterSide)
+        return "writer side";
+    if (sides == kReaderSide)
+        return "reader side";
+    return "writer and reader sides";
+}
+
+// Claims sides of a ring for the length of a call. It looks for overlap, not for thread ids, so
+// threads that take turns under a lock of their own pass. Relaxed order is enough for that, and
+// it adds no synchronization that could hide a race from other tools.
+class SideGuard {
+public:
+    // A null queue is let through; the guarded function answers it.
+    SideGuard(PO_QUEUE* queue, int sides)
+        : m_record(static_cast<QueueRecord*>(queue))
+        , m_sides(sides)
+    {
+        if (!m_record)
+            return;
+        const int taken = m_record->busySides.fetch_or(m_sides, std::memory_order_relaxed) & m_sides;
+        if (taken == 0)
+            return;
+        fprintf(stderr, "PoQueue: overlapping calls on the %s of ring %p (size %d)\n",
+            sideNames(taken), static_cast<void*>(queue), static_cast<int>(queue->size));
+        abort();
+    }
+    ~SideGuard()
+    {
+        if (m_record)
+            m_record->busySides.fetch_and(~m_sides, std::memory_order_relaxed);
+    }
+    SideGuard(const SideGuard&) = delete;
+    SideGuard& operator=(const SideGuard&) = delete;
+
+private:
+    QueueRecord* const m_record;
+    const int m_sides;
+};
+
+#else
+
+using QueueRecord = PO_QUEUE;
+
+class SideGuard {
+public:
+    SideGuard(PO_QUEUE*, int) {}
+};
+
+#endif
 
 // Stays right across the wrap because the counters are not reduced: with written 10 and read 7 in
 // a ring of 8, 3 bytes are buffered, at positions 7, 0 and 1.
@@ -26,7 +97,7 @@
     // One byte stays unused, so a ring of size 1 could hold nothing.
     if (size < 2)
         return nullptr;
-    PO_QUEUE* q = new (std::nothrow) PO_QUEUE;
+    QueueRecord* q = new (std::nothrow) QueueRecord;
     if (!q)
         return nullptr;
     q->storage = static_cast<uint8_t*>(calloc(1, static_cast<size_t>(size)));
@@ -44,14 +115,20 @@
 {
     if (!queue)
         return;
+    {
+        // In a block of its own, because the guard must let go before the record is freed.
+        SideGuard guard(queue, kWriterSide | kReaderSide);
+    }
     free(queue->storage);
-    delete queue;
+    // Deleted as the type that PoQueue_Init allocated.
+    delete static_cast<QueueRecord*>(queue);
 }
 
 int PoQueue_Flush(PO_QUEUE* queue)
 {
     if (!queue)
         return -1;
+    SideGuard guard(queue, kWriterSide | kReaderSide);
     queue->written.store(0);
     queue->read.store(0);
     memset(queue->storage, 0, static_cast<size_t>(queue->size));
@@ -72,7 +149,9 @@
     return queue->size - 1 - static_cast<int>(filled(queue, std::memory_order_acquire, std::memory_order_acquire));
 }
 
-int PoQueue_PeekData(PO_QUEUE* queue, void* dst, int n)
+// The work of PoQueue_PeekData without claiming the reader side. PoQueue_ReadData claims it once
+// for the copy and the counter together, and a second claim would collide with the first.
+static int peekUnguarded(const PO_QUEUE* queue, void* dst, int n)
 {
     if (!queue || n < 0 || (n > 0 && !dst))
         return 0;
@@ -98,11 +177,18 @@
     return 1;
 }
 
+int PoQueue_PeekData(PO_QUEUE* queue, void* dst, int n)
+{
+    SideGuard guard(queue, kReaderSide);
+    return peekUnguarded(queue, dst, n);
+}
+
 int PoQueue_ReadData(PO_QUEUE* queue, void* dst, int n)
 {
     if (n == 0)
         return 1;
-    if (!PoQueue_PeekData(queue, dst, n))
+    SideGuard guard(queue, kReaderSide);
+    if (!peekUnguarded(queue, dst, n))
         return 0;
     // Raised only after the copy, since the writer may overwrite these bytes as soon as it sees
     // the new value.
@@ -116,6 +202,7 @@
         return 1;
     if (!queue || n < 0)
         return 0;
+    SideGuard guard(queue, kReaderSide);
     const uint64_t r = queue->read.load(std::memory_order_relaxed);
     if (queue->written.load(std::memory_order_acquire) - r < static_cast<uint64_t>(n))
         return 0;
@@ -130,6 +217,7 @@
         return 1;
     if (!queue || n < 0 || !src)
         return 0;
+    SideGuard guard(queue, kWriterSide);
     // Writer side: its own counter is stable, the reader's is acquired so the
     // bytes it has finished copying out are not overwritten.
     const uint64_t w = queue->written.load(std::memory_order_relaxed);
